The retrieval tests check each way of reading an object back only here and there. An object read into a buffer is rarely read into a file or stream as well, and refused retrievals are mostly checked for one or two kinds of target. A fault in a single form of RetrieveBLOB or in GetMetaInfo could therefore pass unnoticed. Please have the tests cover the file, buffer, stream and meta information forms together, both for objects that exist and for entries that hold none. Include small and chunk-sized objects, replaced objects and a file target that cannot be written.

An object can be read back in four ways: RetrieveBLOB into a file, RetrieveBLOB into a caller's buffer, RetrieveBLOB into a TMemoryStream, and GetMetaInfo for the meta information alone. They promise the same thing about the same entry, so a test that exercises one of them says little about the other three. The present checks usually take whichever form is handy at that point.

The end of the buffer test shows this. It asks for entry 3, which does not exist, with RetrieveBLOB into buf and a size of 100, and expects False. Nothing there asks the file form, the stream form or GetMetaInfo for the same entry, and nothing looks at buf or m after the refusal. If the stream form cleared its stream before it found that the entry was missing, these lines would still pass.

The test with the cut data file is closer to what I want. It checks that m still has the caption "mine" and that the ten bytes of buf are still 7 after entry 2 is refused. However, its checks on outputs cover only the meta record and the buffer. A stream handed to the refused retrieval is not looked at, although the declaration says that outputs stay as they were when a retrieval gives False.

The garbage collection test has the same gap on the success side. It ends by reading entry 2 through a second instance into a stream and comparing the bytes with Pattern(500, 5). Moving a block matters to every form that reads it, and also to the instance that did the moving, because that instance keeps its own tables in memory.

I want two helpers in the anonymous namespace, one for each outcome. ExpectObject takes an entry, a caption and the bytes, and reads the entry in all four ways. ExpectNoObject takes only an entry and expects all four to refuse it. The alternative is to write out the missing calls in each test, but that is about a dozen lines each time, and the next test would again pick one form. With helpers, covering all the forms costs one line per entry.

Each form needs its target prepared so that a plausible mistake shows. For the file form, ExpectObject first writes a file one byte longer than the object, so a leftover tail would show. For the stream form, it first writes the six characters of "before", which leaves the position at 6. Retrieval has to start at position 0 and set the size to that of the object. For the buffer form, the buffer is eight bytes larger than the object and filled with 0xEE, and those eight bytes have to survive.

Take object "a" in the buffer test, which has 101 bytes. At present it is offered a buffer of 100 bytes, which must raise, and a null pointer, which must raise too, so its bytes are never compared. With ExpectObject it gets a buffer of 109 bytes, where the first 101 must equal Pattern(101) and the last 8 must still be 0xEE. The file starts with 102 bytes and must end with 101, and the stream must also end with 101.

For a refusal, take entry 3 in the same test. Today the only result examined is the False from the buffer form. With ExpectNoObject there are four False results, a caption that is still "mine", ten buffer bytes that are still 7, a stream that still holds "kept", and no file under the target name. I give each successful form its own TMetaInfo, because a shared one would let the first form fill in the caption that the later ones failed to deliver. For refusals one shared record is right, since no form may touch it.

The file check on refusal needs a little thought. The header says that the file form gives False as RetrievePolygon does, and that the outputs then stay as they were. I read that as including the target file, so an entry without an object must not leave an empty file behind. The retrieval has to look at the entry and its block before it fills the meta information, so it probably does not open the target before then.

Sizes deserve a test of their own. The copy probably works in chunks of 16384 bytes, so the interesting lengths are 16383, 16384, 16385 and 32768, together with 0 and 1. An empty object is allowed, because the header refuses a null pointer only with a positive size. For size 0 the file must shrink from one byte to none and the stream from six bytes to none. I add all six objects before reading any, each with its own seed, so that reading from a neighbour's block is likely to show as wrong bytes.

Entries without an object also need a test that goes through the states in order. It starts with no database open, then has an open but empty one, then a border, a town and an entry number past the end. Entry 3 then becomes an object, is read back, and is refused again after DeleteData. Closing the database must bring the refusal back as well. RetrievePolygon needs the opposite case, since an object has no polygon. I put one vertex into p first, so that an emptied p would be noticed.

Replacing has a stream form and a file form besides the one that takes a pointer. I want one object replaced through each and read back before and after GarbageCollection. The first replacement uses 17000 bytes where 300 were, and the second 20 where 200 were, so the new size differs from the old in both directions. Entry 2 is also read between the two replacements, because replacing entry 1 must not disturb it.

The last case is a target in a folder that does not exist. The header says that a file that cannot be written raises EInOutError, so the test expects that type. It also expects that the folder was not created and that the object can still be read in all four forms afterwards. I leave the contents of m unchecked after the exception, because the header makes no promise about them there.

All of this rests on the behaviour that the declarations state, so the library itself needs no change. Every check that stands today stays, including the ones the helpers partly repeat, since they give a more specific failure at that point. Both helpers use SCOPED_TRACE with the entry number, because otherwise a failure would only name a line inside the helper. The target files go into the scratch directory of the test, which the caller passes in because the helpers are free functions.

@@ -37,6 +37,60 @@
         return [this](TObject*, int p) { reports.push_back(p); };
     }
 };
+
+// Reads entry e back in every form, as meta info alone and into a file, a buffer and a stream, and
+// expects the caption and the bytes from each. Every form fills a meta record of its own, so none
+// can pass on what another one read. The target file is made in dir.
+void ExpectObject(TGeoDB& db, int e, const std::string& caption, const std::vector<std::uint8_t>& bytes,
+                  const std::filesystem::path& dir) {
+    SCOPED_TRACE("object in entry " + std::to_string(e));
+    EXPECT_EQ(db.Data(e).Size(), static_cast<int>(bytes.size()));
+    TMetaInfo alone, withFile, withBuffer, withStream;
+    EXPECT_TRUE(db.GetMetaInfo(e, alone));
+    EXPECT_EQ(alone.Caption.Str(), caption);
+
+    // The file exists already and is one byte longer, so a tail left behind would show.
+    const std::string target = (dir / "expect_object.bin").string();
+    GeoDBTest::WriteBytes(target, std::vector<std::uint8_t>(bytes.size() + 1, 0xAA));
+    EXPECT_TRUE(db.RetrieveBLOB(e, target, withFile));
+    EXPECT_EQ(withFile.Caption.Str(), caption);
+    EXPECT_EQ(GeoDBTest::Bytes(target), bytes);
+
+    // The buffer has eight bytes to spare, which must stay as they were.
+    std::vector<std::uint8_t> buf(bytes.size() + 8, 0xEE);
+    std::vector<std::uint8_t> expected = bytes;
+    expected.resize(buf.size(), 0xEE);
+    EXPECT_TRUE(db.RetrieveBLOB(e, withBuffer, buf.data(), static_cast<int>(buf.size())));
+    EXPECT_EQ(withBuffer.Caption.Str(), caption);
+    EXPECT_EQ(buf, expected);
+
+    // The stream is neither empty nor at its start.
+    TMemoryStream s;
+    s.WriteString("before");
+    EXPECT_TRUE(db.RetrieveBLOB(e, withStream, s));
+    EXPECT_EQ(withStream.Caption.Str(), caption);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.Size()), bytes);
+}
+
+// Expects every form to refuse entry e and to leave its outputs alone: the meta record, the buffer
+// and the stream keep their contents, and no file appears in dir.
+void ExpectNoObject(TGeoDB& db, int e, const std::filesystem::path& dir) {
+    SCOPED_TRACE("no object in entry " + std::to_string(e));
+    TMetaInfo m;
+    m.Caption = "mine";
+    EXPECT_FALSE(db.GetMetaInfo(e, m));
+    const std::string target = (dir / "expect_no_object.bin").string();
+    EXPECT_FALSE(db.RetrieveBLOB(e, target, m));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    std::vector<std::uint8_t> buf(10, 7);
+    EXPECT_FALSE(db.RetrieveBLOB(e, m, buf.data(), 10));
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(10, 7));
+    TMemoryStream s;
+    s.WriteString("kept");
+    EXPECT_FALSE(db.RetrieveBLOB(e, m, s));
+    EXPECT_EQ(std::string(s.Memory(), s.Memory() + s.Size()), "kept");
+    EXPECT_EQ(m.Caption.Str(), "mine");
+}
 
 }  // namespace
 
@@ -62,6 +116,11 @@
     // Entry 3 is a border stored with no vertices, so reading succeeds and empties p.
     EXPECT_TRUE(db.RetrievePolygon(3, p));
     EXPECT_TRUE(p.empty());
+    // An object, added as entry 4, has no polygon either, and p keeps its single vertex.
+    p = {{9, 9}};
+    ASSERT_EQ(AddBytes(db, "o", Pattern(5)), 4);
+    EXPECT_FALSE(db.RetrievePolygon(4, p));
+    EXPECT_EQ(p.size(), 1u);
 }
 
 TEST_F(GeoDBRetrieve, PolygonProgressEveryHundredth) {
@@ -168,6 +227,9 @@
     EXPECT_TRUE(invalid);
     const auto bytes = Bytes((Dir / "Notes1txt").string());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "stream bytes");
+    ExpectObject(db, e, "s", bytes, Dir);
+    // Only the file name made from "..." is invalid; with a target of its own the object is read.
+    ExpectObject(db, dots, "s", bytes, Dir);
 }
 
 TEST_F(GeoDBRetrieve, BufferMustHoldTheObject) {
@@ -194,6 +256,10 @@
     EXPECT_THROW(db.RetrieveBLOB(1, m, nullptr, 1000), EZYLGeoDBError);
     // Entry 3 does not exist.
     EXPECT_FALSE(db.RetrieveBLOB(3, m, buf.data(), 100));
+    EXPECT_EQ(buf, Pattern(100, 2));
+    ExpectNoObject(db, 3, Dir);
+    // The refused buffers did the object no harm.
+    ExpectObject(db, 1, "a", Pattern(101), Dir);
 }
 
 TEST_F(GeoDBRetrieve, ObjectsFromFilesAndTheirStoredPaths) {
@@ -251,6 +317,73 @@
     // Updating the meta info leaves the object's bytes as they were.
     EXPECT_TRUE(db.RetrieveBLOB(e, m, buf.data(), 20000));
     EXPECT_EQ(buf, Pattern(20000, 3));
+    ExpectObject(db, e, "m", Pattern(20000, 3), Dir);
+    ExpectObject(db, named, "m", Pattern(20000, 3), Dir);
+    ExpectObject(db, longOne, "m", Pattern(10), Dir);
+    ExpectNoObject(db, before + 1, Dir);
+}
+
+TEST_F(GeoDBRetrieve, ObjectsAroundTheChunkSizeComeBackInEveryForm) {
+    TGeoDB db;
+    db.SetDBName(Base());
+    // No bytes, one byte, and lengths at and beside multiples of the 16384-byte chunk.
+    const std::vector<std::size_t> sizes{0, 1, 16383, 16384, 16385, 32768};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_EQ(AddBytes(db, "o" + std::to_string(i), Pattern(sizes[i], static_cast<unsigned>(i))),
+                  static_cast<int>(i) + 1);
+    // Reading starts once all are stored, so each object but the last has a neighbour behind it.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        ExpectObject(db, static_cast<int>(i) + 1, "o" + std::to_string(i),
+                     Pattern(sizes[i], static_cast<unsigned>(i)), Dir);
+}
+
+TEST_F(GeoDBRetrieve, EntriesWithoutAnObjectLeaveEveryTargetAlone) {
+    TGeoDB db;
+    ExpectNoObject(db, 1, Dir);  // no database open
+    db.SetDBName(Base());
+    ExpectNoObject(db, 1, Dir);  // open, but without entries
+    AddSquareBorder(db, "b", 0, 0, 1);
+    AddTownAt(db, "t", 0, 0);
+    for (int e = 1; e <= 3; ++e) ExpectNoObject(db, e, Dir);  // border, town, past the end
+    ASSERT_EQ(AddBytes(db, "o", Pattern(50)), 3);
+    ExpectObject(db, 3, "o", Pattern(50), Dir);
+    db.DeleteData(3);
+    ExpectNoObject(db, 3, Dir);
+    db.SetDBName("");
+    ExpectNoObject(db, 1, Dir);
+}
+
+TEST_F(GeoDBRetrieve, ReplacedObjectsComeBackInEveryForm) {
+    TGeoDB db;
+    db.SetDBName(Base());
+    AddBytes(db, "a", Pattern(300));
+    AddBytes(db, "b", Pattern(200, 2));
+    const auto longer = Pattern(17000, 3);
+    TMemoryStream in;
+    in.Write(longer.data(), longer.size());
+    db.ReplaceBLOB(1, "a2", 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("a2"), in);
+    ExpectObject(db, 1, "a2", longer, Dir);
+    ExpectObject(db, 2, "b", Pattern(200, 2), Dir);
+    const std::string src = (Dir / "shorter.dat").string();
+    WriteBytes(src, Pattern(20, 4));
+    db.ReplaceBLOB(2, src, 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("b2"));
+    ExpectObject(db, 2, "b2", Pattern(20, 4), Dir);
+    // Collection moves both blocks and must change neither object.
+    db.GarbageCollection();
+    ExpectObject(db, 1, "a2", longer, Dir);
+    ExpectObject(db, 2, "b2", Pattern(20, 4), Dir);
+}
+
+TEST_F(GeoDBRetrieve, UnwritableTargetRaisesAndSparesTheObject) {
+    TGeoDB db;
+    db.SetDBName(Base());
+    AddBytes(db, "o", Pattern(50));
+    const std::filesystem::path folder = Dir / "absent";
+    TMetaInfo m;
+    // The folder does not exist, and retrieval does not create it.
+    EXPECT_THROW(db.RetrieveBLOB(1, (folder / "o.bin").string(), m), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ExpectObject(db, 1, "o", Pattern(50), Dir);
 }
 
 TEST_F(GeoDBRetrieve, BlocksThatDoNotFitAreNeverTrusted) {
@@ -280,6 +413,7 @@
     EXPECT_FALSE(db.UpdateMetaInfo(2, TMetaInfo()));
     EXPECT_EQ(m.Caption.Str(), "mine");
     EXPECT_EQ(buf, std::vector<std::uint8_t>(10, 7));
+    ExpectNoObject(db, 2, Dir);
     // Garbage collection refuses to run and leaves both files byte for byte as they were.
     EXPECT_THROW(db.GarbageCollection(), EZYLGeoDBError);
     EXPECT_EQ(Bytes(n.GDS), items);
@@ -329,6 +463,9 @@
     ASSERT_TRUE(reader.RetrieveBLOB(2, m, s));
     EXPECT_EQ(m.Caption.Str(), "o2");
     EXPECT_EQ(std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.Size()), Pattern(500, 5));
+    // Both the instance that collected and the fresh one read the moved object in every form.
+    ExpectObject(db, 2, "o2", Pattern(500, 5), Dir);
+    ExpectObject(reader, 2, "o2", Pattern(500, 5), Dir);
 }
 
 TEST_F(GeoDBRetrieve, LatitudeAndLongitudeText) {
